The GPS computes up to two routes across the city's road map while the player drives, so it must not repeat that work needlessly. Today's tests show only that a standing hero costs no redraw and that a 6-unit move causes one. A GPS that redrew on any smaller move, on every frame of a drive, or for both routes when one target is set again would still pass. So would one that kept computing after the hero left the vehicle. Please have the tests catch these four kinds of wasted work, keeping every existing check.

The expensive part of the GPS is computing a route over the whole road map and rebuilding its ribbon mesh. `GPSManager` limits this with two settings: `timeStep`, 0.5 seconds between checks, and `rerenderThreshold`, 5 units of movement before a route is computed again. The tests are where those limits should be held, because breaking them does not give a wrong route on the map. It only makes driving slower, which nobody sees in a functional check.

The present movement check covers the two easy ends. The hero stands for 120 frames and the value of `Drawn` stays at `first`; then he jumps 6 units in one step and `Drawn` must be greater. Nothing lies between 0 and 6 units, so a manager that redraws for any movement passes. The single jump also says nothing about how often a moving hero causes a redraw, although a steady drive is the case that matters for the frame time.

I split the jump in two. After the first 3 units and 31 frames the mesh version must still equal `first`; after another 3 units it must be greater. With the present lines, a manager with a threshold of 1 unit sees 0 and then 6 and passes. With the new lines it redraws at 3 units and fails. The second half also shows that distance is counted from the last drawn position: a manager that forgot the first 3 units at the check in between would see only 3 more and never redraw. The message "6 units on" therefore stays correct.

The half-second limit needs a continuous drive. I move the hero 0.25 units before each of 60 frames, which is 15 units in one second. Checks come about 30 frames apart, so roughly 7.5 units pass between them, which is above the threshold of 5. The loop counts the frames in which the mesh version changed. I expect at least one and at most two. A manager that checks every frame would instead redraw each time the 5 units are reached, about every 20 frames, which makes about three redraws, and one that also ignores the threshold would redraw in all 60.

I count changed frames and do not subtract the first version from the last. The version is good evidence that a mesh was written, but a single draw may well raise it by more than one, and the test should not depend on that. The lower bound is 1 and not 2 because thirty additions of 1/60 as a float may fall just short of 0.5, so the spacing can be 31 frames and the second check can fall outside the loop.

The two routes have separate targets, so setting one again should cost one computation. In the new case both routes are drawn, then the user's mark is set 2 units from `Far`: its version must rise while the quest route's stays. The same is then done the other way round, so that neither line is treated specially. I place both targets at or beside `Far`, because the existing test already draws a route there. The hero stands still throughout, so movement cannot explain any redraw.

Leaving the vehicle is checked today only through the ribbons' `ActiveSelf` and the manager's `Enabled`. A hidden ribbon does not by itself prove that no route is computed behind it. I take both versions after the GPS has gone off, move the hero 6 units away and let 60 frames pass. Both versions must be unchanged, although the distance and the time would each be enough for a redraw in a vehicle.

That check needs a counterpart, otherwise a GPS that never wakes again would satisfy it. After the hero sits in `cars[1]`, 31 more frames must bring the mark's route up to date, since he is now 6 units from where it was drawn. The quest's target has been deleted by then, so I ask this only of the user's mark.

Moving the hero now happens in several places, so it becomes a fixture helper, `MoveHero`, which does what the existing test does inline: it sets the position and calls `Physics::SyncTransforms`. The longer moves go west, away from the two cars at x -30 and -20, so that the hero is not pushed by a car and does not come within reach of one while on foot.

I considered measuring elapsed time instead, but that would depend on the machine and the build, while mesh versions say directly whether the work was done. Shortening the 120-frame wait would make the suite a little faster, yet it would weaken the standing check. The one assumption I rely on is that the renderer probably keeps its mesh while its object is inactive, because `Drawn` reads it then; this is worth confirming when the test first runs.

@@ -82,6 +82,13 @@
         interactions->inVehicle = in;
         Frames(1);
     }
+    // Puts the hero `by` away from where he is, as a drive would carry him.
+    void MoveHero(const Vector3& by)
+    {
+        engine::Transform& hero = Game::Character::PlayerInteractionsManager::Player()->gameObject().transform();
+        hero.SetPosition(hero.Position() + by);
+        engine::Physics::SyncTransforms();
+    }
     GameObject& Ribbon(const Game::MapStuff::GPSLine& line) const { return *line.RendererObject.Get(); }
     std::uint64_t Drawn(const Game::MapStuff::GPSLine& line) const
     {
@@ -114,9 +121,10 @@
     Frames(120); // four more checks, the hero standing
     EXPECT_EQ(Drawn(gps->userMarkLine), first);
 
-    GameObject& hero = Game::Character::PlayerInteractionsManager::Player()->gameObject();
-    hero.transform().SetPosition(hero.transform().Position() + Vector3(6, 0, 0));
-    engine::Physics::SyncTransforms();
+    MoveHero({3, 0, 0});
+    Frames(31);
+    EXPECT_EQ(Drawn(gps->userMarkLine), first) << "3 units on";
+    MoveHero({3, 0, 0});
     Frames(31);
     EXPECT_GT(Drawn(gps->userMarkLine), first) << "6 units on";
 
@@ -124,6 +132,46 @@
     const std::uint64_t moved = Drawn(gps->userMarkLine);
     Frames(31);
     EXPECT_GT(Drawn(gps->userMarkLine), moved) << "a target set again is drawn again";
+}
+
+TEST_F(GPSManagerTest, ADriveIsFollowedAtTheHalfSecondChecksAndNotEveryFrame)
+{
+    Seat(cars[0], true);
+    gps->SetUserMarkPointPosition(Far);
+    Frames(31);
+    ASSERT_NE(gps->userMarkLine.Path(), nullptr);
+    std::uint64_t last = Drawn(gps->userMarkLine);
+    int redraws = 0;
+    for (int frame = 0; frame < 60; ++frame) { // 15 units in a second: over the threshold at each check
+        MoveHero({-0.25f, 0, 0});
+        Frames(1);
+        const std::uint64_t now = Drawn(gps->userMarkLine);
+        if (now != last)
+            ++redraws;
+        last = now;
+    }
+    EXPECT_GE(redraws, 1);
+    EXPECT_LE(redraws, 2) << "one a check at most";
+}
+
+TEST_F(GPSManagerTest, ATargetSetAgainLeavesTheOtherRouteAsDrawn)
+{
+    gps->SetQwestPointPosition(Far);
+    gps->SetUserMarkPointPosition(Far + Vector3(0, 0, 1));
+    Seat(cars[0], true);
+    Frames(31);
+    const std::uint64_t quest = Drawn(gps->qwestLine), mark = Drawn(gps->userMarkLine);
+
+    gps->SetUserMarkPointPosition(Far + Vector3(0, 0, 2));
+    Frames(31);
+    const std::uint64_t markAgain = Drawn(gps->userMarkLine);
+    EXPECT_GT(markAgain, mark);
+    EXPECT_EQ(Drawn(gps->qwestLine), quest);
+
+    gps->SetQwestPointPosition(Far + Vector3(0, 0, 3));
+    Frames(31);
+    EXPECT_GT(Drawn(gps->qwestLine), quest);
+    EXPECT_EQ(Drawn(gps->userMarkLine), markAgain);
 }
 
 TEST_F(GPSManagerTest, LeavingTheVehicleHidesBothRoutesAndAnotherGPSVehicleShowsThoseWithATarget)
@@ -143,11 +191,18 @@
     EXPECT_FALSE(gps->Enabled());
     EXPECT_FALSE(Ribbon(gps->qwestLine).ActiveSelf());
     EXPECT_FALSE(Ribbon(gps->userMarkLine).ActiveSelf());
+    const std::uint64_t quest = Drawn(gps->qwestLine), mark = Drawn(gps->userMarkLine);
+    MoveHero({-6, 0, 0});
+    Frames(60);
+    EXPECT_EQ(Drawn(gps->qwestLine), quest) << "on foot nothing is computed";
+    EXPECT_EQ(Drawn(gps->userMarkLine), mark) << "on foot nothing is computed";
 
     gps->DeleteQwestPoint(); // the quest was finished meanwhile
     Seat(cars[1], true);
     EXPECT_FALSE(Ribbon(gps->qwestLine).ActiveSelf());
     EXPECT_TRUE(Ribbon(gps->userMarkLine).ActiveSelf());
+    Frames(31);
+    EXPECT_GT(Drawn(gps->userMarkLine), mark) << "6 units from where it was drawn";
 }
 
 TEST(GPSManagerInstanceTest, NoManagerIsReportedAndGivesNone)
